The first example in the lifetimes program has a lifetime bug of its own. Main can leave the block and destroy the promise it waits on while the late callback is still inside `set_value` on the event-loop thread. A program that teaches safe destruction must not do this. Make that wait safe, keep the printed output as it is, and state what `lateCall` must observe.

In the first block of main, `late` is a `std::promise` on the stack, and the lambda passed to `Poller::Create` captures it by reference. Main arms the poller for an hour, resets it, and then blocks in `late.get_future().get()`. The Cancelled callback calls `late.set_value(reason)` on the event-loop thread. The comment beside that call says that `late` outlives the wait, which is true but is the wrong guarantee. What `late` has to outlive is the `set_value` call, and nothing in the block ensures that.

The two differ because `set_value` makes the shared state ready before it returns. Take the block as it runs now, with `Arm(1h)` followed by `reset()`. The loop thread enters `set_value(Cancelled)` and the state becomes ready, so `get()` returns in main. Main prints its line and reaches the end of the block, where `late` is destroyed. If the loop thread is descheduled just before `set_value` returns, the promise is destroyed during a call to its own member function, which is undefined behaviour. The print makes the window narrow, so the program will usually look fine, and AddressSanitizer will not necessarily catch it. That is a poor property for an example people are meant to copy.

I make the promise shared: main creates it with `std::make_shared`, and the lambda captures the `shared_ptr` by value. With the same interleaving, main drops its reference at the end of the block, but the callable being invoked still holds one, so `set_value` finishes on a live promise. Whichever side lets go last destroys it. I also take the future before the poller exists, so main waits on an object of its own and no longer touches the promise once the callback may be running. The reason is still Cancelled, and the printed sentence keeps its wording.

Keeping the promise on the stack and adding a second signal for "the callback has returned" would only move the problem, because that signal would need the same care. A sleep before the end of the block would merely hide the race. Putting the promise inside `Poller` is no better, since this callback arrives precisely when the `Poller` is gone. Shared ownership by the callback is the smallest answer, and it is one of the three techniques this program is about.

The comment on `Create` should carry the rule too, because a reader who writes another `lateCall` could repeat the mistake. It needs to say that the function runs on the event-loop thread, possibly still after main has its answer, and so must own what it uses. The signature can stay as it is. A test cannot force this interleaving reliably; what it can pin down is that the first example still reports Cancelled and that the program exits cleanly under the sanitizer.

@@ -41,7 +41,8 @@
 class Poller : public std::enable_shared_from_this<Poller> {
 public:
     // `lateCall` is told about a callback that came after the Poller was gone (only so that
-    // main can wait for it).
+    // main can wait for it). It runs on the event-loop thread and may still be running there when
+    // main already has its answer, so it must own what it touches, not refer to main's locals.
     static std::shared_ptr<Poller> Create(Kestrin::Time::Boost::Factory& factory,
                                           std::function<void(ITimer::FinishReason)> lateCall) {
         return std::shared_ptr<Poller>(new Poller(factory, std::move(lateCall)));
@@ -132,14 +133,19 @@
     Kestrin::Time::Boost::Factory factory;
 
     {
-        std::promise<ITimer::FinishReason> late;
-        auto poller = Poller::Create(factory, [&late](ITimer::FinishReason reason) {
-            late.set_value(reason);  // `late` outlives the wait for it below
+        // The callback owns the promise together with this block. The future becomes ready while
+        // set_value is still running on the event-loop thread, so get() below can return, and
+        // this block can end, before set_value has returned. A promise owned by this block alone
+        // could then be destroyed in the middle of that call.
+        auto late = std::make_shared<std::promise<ITimer::FinishReason>>();
+        std::future<ITimer::FinishReason> outcome = late->get_future();
+        auto poller = Poller::Create(factory, [late](ITimer::FinishReason reason) {
+            late->set_value(reason);  // `late` lives at least until this call has returned
         });
         poller->Arm(1h);
         poller.reset();  // the entry is pending; its Cancelled comes after the Poller is gone
         std::cout << "1. weak_ptr to the owner: the Poller's late callback saw "
-                  << Name(late.get_future().get()) << " and left the Poller alone" << std::endl;
+                  << Name(outcome.get()) << " and left the Poller alone" << std::endl;
     }
     {
         std::future<ITimer::FinishReason> outcome;
